The --plugin option takes a bundle folder, but the module inside is found only when the folder is written in one exact way. A trailing slash, as shells add when completing a path, makes the lookup ask for a file called ".so", and a renamed bundle is not found although its module is there. The error then says to build the plug-in first, which misleads. Such folders should load when it is clear which module is meant. When a folder has no usable module, the message should also say what the folder holds instead. Existing paths must keep working.

`moduleFile()` turns a bundle folder into the path of the module inside it. It takes `path.stem()`, adds the platform's file ending and puts the result under `Contents` and the platform folder. This is a pure calculation on the text of the path. Apart from asking whether the path is a folder, it does not look at the disk, so any difference between how the folder is written and what its module is called leads to a file that does not exist.

The first such difference is a trailing separator. For `std::filesystem`, the last element of `VANTORIX.vst3/` is empty, so its stem is empty too. On Linux the present lines give `VANTORIX.vst3/Contents/x86_64-linux/.so`, while the same folder without the slash gives the right `VANTORIX.so`. A path of `.`, from a user standing inside the bundle, fares no better: its stem is `.`, and the file asked for is `..so`.

The second difference is a renamed bundle. If somebody keeps an older build as `VANTORIX-old.vst3`, the module inside is still `VANTORIX.so`, but the present code asks for `VANTORIX-old.so`. Comparing two builds side by side is an ordinary thing to do with a command-line host, so I want this to work without the user having to type the path down to the module file.

In both cases the constructor finds that the file is missing and says that it does not exist and that the plug-in should be built first. That advice is right for a path that is not there. It is misleading for a folder that does hold a module, and it is not much help for a folder that holds something else, because the user has to open the folder to learn what is wrong.

I split the work in two. Finding the module stays the job of `moduleFile()`, and explaining a failure goes into a helper, `folderHint()`, which the constructor calls only when it is about to throw. That way `moduleFile()` keeps its signature and still returns a path in every case, which matters because it is a public static function and can be called without creating a host.

For the name, `bundleName()` makes the path absolute, normalizes it and drops the empty last element that a trailing separator leaves. I prefer `lexically_normal()` to `canonical()` here because `canonical()` resolves symbolic links. A link called `VANTORIX.vst3` that points to a folder with another name works today through the link's own name, and resolving it would ask for the target's name first. The absolute path serves only to get the name. The returned path is still built from what the user wrote.

With that, `VANTORIX.vst3/` gives `VANTORIX.vst3/Contents/x86_64-linux/VANTORIX.so`, the same result as without the slash. For `.` the name comes from the current folder, so inside `VANTORIX.vst3` the lookup asks for `./Contents/x86_64-linux/VANTORIX.so`. A folder written plainly, as it has to be now, gets the same name as before, and if that file exists it is returned at once, so what loads today keeps loading from the same place.

For a renamed bundle I look into the platform folder only after the expected file has turned out to be missing. If exactly one regular file there has the module ending, it is the one that is meant: `VANTORIX-old.vst3` with `VANTORIX.so` inside gives `VANTORIX-old.vst3/Contents/x86_64-linux/VANTORIX.so`. With two or more candidates I do not choose, because loading the wrong module and rendering audio through it would be worse than stopping. The function then returns the expected path, as it does now, and the constructor reports it.

One consequence needs to be accepted. If a damaged bundle holds a single helper library and no plug-in, that library is now tried. The constructor already handles this, since it throws when `LoadedModule` is not ok, so the user gets the loader's reason instead of a missing file. I think that is the more useful answer of the two.

The explanation follows the folder from the outside in. Without a `Contents` folder the path is not a bundle at all, and if bundles lie directly inside it, the message names them, which helps a user who gave the build folder. If `Contents` has no folder for this platform, the message lists the folders it does have, leaving out `Resources`, which holds no modules. A bundle built for Windows only is then recognisable on Linux because the message mentions `x86_64-win`. If the platform folder is there, either it holds no module or it holds several, and in the latter case their full paths are listed so that one can be given to `--plugin`.

I append this to the present message instead of replacing it. The words about the missing file and about building first stay as they are, and for a path that is not a folder the hint is empty, so that message does not change at all. Text that looks for the present wording therefore still finds it, although a comparison of the whole message for an existing folder without a module would differ. Whether a test makes such a comparison still has to be checked.

Looking into folders can fail, for example when a folder may not be read. The listing uses the `std::error_code` forms of `directory_iterator` and its `increment()`, which end the loop on an error instead of throwing. A filesystem exception at this point would bypass the `Failure` that the constructor throws for a missing module. The entries are sorted, because the file system promises no order and the same folder should always give the same message.

The folder name and file ending for each platform are now needed by the lookup, the listing and the message, so I move them into two constants, `platformFolder` and `moduleEnding`. That leaves one `#if` where the values are chosen and keeps the functions free of conditions. The values stay what they are now, and so does the set of supported platforms.

Tests can build small folders in a temporary place and call `moduleFile()` without loading anything. They should pin down the plain bundle, the trailing separator, a renamed bundle with one module, one with two modules that still yields the expected name, and an empty folder. A missing path must come back unchanged. For the messages, constructing a host on a folder without `Contents`, on a bundle for another platform and on one with two modules should throw a `Failure` that names what was found.

@@ -4,9 +4,11 @@
  * controller. `processorValues` records what the processor holds, and start() sends it only what
  * differs before switching it on. process() and pollMeter() work on the running plug-in, and
  * stop() and the destructor take it down again. Refusals that matter are thrown as Failure.
+ * moduleFile() finds the module in a bundle folder, also when the bundle has been renamed.
  */
 #include "tools/vantorix/plugin_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,16 @@
 
 constexpr int32 offlineMode = 2;  // the host's process mode while rendering to a file
 constexpr char componentCategory[] = "Audio Module Class";
+
+// The folder under a bundle's Contents that holds this platform's module, and the ending of the
+// module file in it.
+#if defined(_WIN32)
+constexpr char platformFolder[] = "x86_64-win";
+constexpr char moduleEnding[] = ".vst3";
+#else
+constexpr char platformFolder[] = "x86_64-linux";
+constexpr char moduleEnding[] = ".so";
+#endif
 
 std::string resultText(tresult result) {
     switch (result) {
@@ -52,6 +64,37 @@
     if (result != kResultOk) throw Failure("the plug-in " + what + " (" + resultText(result) + ")");
 }
 
+// What a folder holds, sorted, because the file system lists it in no particular order. A folder
+// that is missing or cannot be read counts as empty: on an error the iterator becomes the end.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        found.push_back(entry->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The module files a bundle holds for this platform, whatever their names.
+std::vector<fs::path> modulesIn(const fs::path& bundle) {
+    std::vector<fs::path> modules;
+    std::error_code error;
+    for (const fs::path& file : entriesOf(bundle / "Contents" / platformFolder))
+        if (file.extension() == moduleEnding && fs::is_regular_file(file, error)) modules.push_back(file);
+    return modules;
+}
+
+// The bundle folder's name without its ending, which is also the name its module should have.
+// stem() alone would give nothing for "VANTORIX.vst3/" and "." for the current folder. Symbolic
+// links are not followed, so a link to a bundle counts with its own name.
+std::string bundleName(const fs::path& bundle) {
+    std::error_code error;
+    fs::path full = fs::absolute(bundle, error).lexically_normal();
+    // A trailing separator is still there after normalizing and makes the last element empty.
+    if (!full.has_filename()) full = full.parent_path();
+    return full.stem().string();
+}
+
 // %g drops trailing zeros, so 48000.0 becomes 48000 and 0.50 becomes 0.5. It keeps six significant
 // digits: 1234567 would come out as 1.23457e+06.
 std::string number(double x) {
@@ -70,6 +113,40 @@
     return out;
 }
 
+// Says what a folder without a usable module holds instead, to follow the constructor's message.
+// It is empty for a path that is not a folder, as there is nothing to look into.
+std::string folderHint(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return "";
+    const fs::path contents = path / "Contents";
+    if (!fs::is_directory(contents, error)) {
+        std::string hint = ". The folder " + path.string() + " is not a bundle: it has no Contents folder";
+        // Perhaps the user named the folder around the bundle, such as the build folder.
+        std::vector<std::string> bundles;
+        for (const fs::path& entry : entriesOf(path))
+            if (entry.extension() == ".vst3" && fs::is_directory(entry, error))
+                bundles.push_back(entry.string());
+        if (!bundles.empty()) hint += ". To use a bundle inside it, name " + alternatives(bundles);
+        return hint;
+    }
+    if (!fs::is_directory(contents / platformFolder, error)) {
+        std::vector<std::string> others;
+        // Resources belongs to a bundle on any platform and never holds a module.
+        for (const fs::path& entry : entriesOf(contents))
+            if (entry.filename() != "Resources" && fs::is_directory(entry, error))
+                others.push_back(entry.filename().string());
+        return std::string(". The bundle has no module for this platform: its Contents folder lacks ") +
+               platformFolder + (others.empty() ? "" : " and has " + joined(others));
+    }
+    std::vector<std::string> modules;
+    for (const fs::path& file : modulesIn(path)) modules.push_back(file.string());
+    if (modules.empty())
+        return std::string(". The bundle's ") + platformFolder + " folder holds no " + moduleEnding + " file";
+    // A single module would have been taken, so there are several here.
+    return ". The bundle holds several modules, none of them called " + bundleName(path) + moduleEnding +
+           ". Name the one to load: " + alternatives(modules);
+}
+
 }  // namespace
 
 // Turns a bundle folder into the module inside it: on Linux, VANTORIX.vst3 gives
@@ -78,11 +155,13 @@
 fs::path PluginHost::moduleFile(const fs::path& path) {
     std::error_code error;
     if (!fs::is_directory(path, error)) return path;
-#if defined(_WIN32)
-    return path / "Contents" / "x86_64-win" / (path.stem().string() + ".vst3");
-#else
-    return path / "Contents" / "x86_64-linux" / (path.stem().string() + ".so");
-#endif
+    const fs::path named = path / "Contents" / platformFolder / (bundleName(path) + moduleEnding);
+    if (fs::exists(named, error)) return named;
+    // Renaming a bundle leaves the module's name as it was, so VANTORIX-old.vst3 still holds
+    // VANTORIX.so. A single module is the one that is meant; among several there is no telling,
+    // and the expected path goes back for the constructor to report.
+    const std::vector<fs::path> modules = modulesIn(path);
+    return modules.size() == 1 ? modules.front() : named;
 }
 
 // The steps build on one another. The processor names the controller's class, both halves are
@@ -93,7 +172,8 @@
     if (!fs::exists(module, error))
         throw Failure("cannot load the plug-in: " + module.string() +
                       " does not exist. Build it first (cmake --build build/release) or name the bundle "
-                      "with --plugin PATH/VANTORIX.vst3");
+                      "with --plugin PATH/VANTORIX.vst3" +
+                      folderHint(path));
     loaded = std::make_unique<testhost::LoadedModule>(module);
     if (!loaded->ok()) throw Failure("cannot load the plug-in: " + loaded->error());
 
